The help tests leave much of the promised behaviour unchecked. The lookup table can place a file in either folder, but a folder of that name only beside the program, and it knows neither unreadable files nor dangling links. The window tests use one parent and never close the window, lose the file while it is open, or ask again after a failure. Please cover these cases: obstacles at both lookup places, repeated requests while the file is missing and once it appears, reopening a closed window, separate windows per parent, and an open window whose file disappears. Keep the existing checks.

The lookup test describes its starting state with three booleans: inOwnFolder, ownIsAFolder and inDataFolder. They can express a regular file at either candidate and a folder in place of the first one. They cannot express a folder at the second candidate, and they have no way to say that a file exists but may not be read, or that a link points to nothing.

That matters because findHelpFile promises more than the table asks of it. Its contract is the first candidate that is a readable regular file. The word "readable" is not exercised by any of the five rows, and "regular" is exercised only by the folder row for the program folder. A lookup that merely rejected folders would satisfy the whole table, and the user would then get an empty help window instead of the installed copy or the message.

I could add two or three more booleans, but the flags already overlap. If inOwnFolder and ownIsAFolder were both true, the set-up would write a file and then fail to create a folder over it. Each candidate is in exactly one state, so one enumerated value per candidate is the better model. Place gets the values Nothing, File, Folder, LockedFile and DeadLink, and the columns inOwnFolder and inDataFolder take that type instead of bool.

A concrete row shows the translation. "a folder of that name is skipped" is currently false, true, true, with index 1 expected and two paths tried. With the new columns it is Place::Folder and Place::File, again with 1 and 2. The other four existing rows carry over in the same way with their expected numbers intact, so the table loses no case.

The new rows use the same arithmetic. With Place::LockedFile in the program folder and Place::File in the data folder, the expected result is candidates[1], and tried holds both paths. With Place::Nothing first and Place::Folder second, the expected index is -1, so found must be empty while tried again holds both paths. The present columns have no combination for either of these inputs.

A helper, putAt, creates each state, so the test body no longer branches on flags. Place::Nothing returns at once and creates no folder. This keeps the "neither" row as strict as it is today, because the data folder itself is still absent there. For a dead link the helper creates the parent folder and links to a sibling name ending in ".gone", which nothing in the test ever creates.

The unreadable case depends on who runs the tests. Root can read a file whose permission bits are all clear, so the expected fallback would be wrong for that user, although the lookup would be right. I therefore ask QFileInfo::isReadable after the set-up and skip the row when the locked file turns out to be readable. QSKIP in a data-driven test affects the current row only, so the remaining rows still run. The alternative is to leave permissions out entirely, and that would leave part of the contract untested for ordinary users.

I leave out a link that leads to a real help file. The contract says "regular file" and does not say whether a link to one qualifies. It probably does, but a test should not settle a question that the interface leaves open. A dangling link is unambiguous, because there is no file behind it to read.

On the window side, showHelpReportsAMissingFile stops after one request. A user who gets the message is likely to try again, perhaps after restoring the file. The extended test asks a second time and expects a second message equal to the first. It then writes the file and expects a visible window with the message count still at two. This would catch an implementation that reports only once, or one that remembers a failed lookup.

showHelpOpensAtTheBeginning reopens the help while its window is still visible, so it says nothing about a window that the user has closed. That is the more ordinary sequence. After the existing checks I close the window, confirm that it is no longer visible, and expect the next request to return the same pointer with the window visible again. No events are processed between the close and the request, so the pointer comparison is safe in that sequence.

showHelp is documented as keeping one window per parent and reusing it. With a single parent, a window shared by the whole program would pass the current checks just as well. The new test therefore opens the help for two parents and expects two different windows, each being the only HelpWindow under its parent. It then scrolls both to the end and asks again for the first. The first must return to 0, while the second must stay scrolled, since nobody asked for it.

The last case joins the two halves: the help is open, the file is deleted, and the help is requested again. The contract says that a missing file is reported and nothing else happens. For an open window this means nullptr and one message, with the window still visible, its text unchanged and its scroll position where it was. A plausible mistake is to load first and check afterwards, which would blank the page that the user is reading. The test compares the text and the scroll value from before and after the request to rule that out.

Three tests now need a small window scrolled to its end, so that sequence moves into scrollToEnd. The existing test checks that the maximum is above zero before it scrolls. The helper keeps that condition in its result and also requires that the bar has really reached the maximum. Without it, a later comparison with 0 could succeed merely because there was nothing to scroll. The existing test still keeps its own pointer to the scroll bar, because it reads the value again after reopening.

The expectations come from the documented behaviour of the lookup and of showHelp, so I expect the program to satisfy them as it stands. Place is used as a column type, so it needs Q_DECLARE_METATYPE. That macro has to stand at global scope, directly after the unnamed namespace, where the enum's name can still be found.

@@ -27,7 +27,35 @@
         .arg(marker, body);
 }
 
+// What stands at a path where the help file is looked for. A locked file is there, but nobody has
+// permission to read it; a dead link points to nothing.
+enum class Place { Nothing, File, Folder, LockedFile, DeadLink };
+
+// Puts `place` at `path`, making the folder above it unless nothing is wanted there.
+bool putAt(const QString &path, Place place)
+{
+    if (place == Place::Nothing)
+        return true;
+    if (place == Place::Folder)
+        return QDir().mkpath(path);
+    if (place == Place::DeadLink)
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(path + ".gone", path);
+    return writeFile(path, "help")
+        && (place == Place::File || QFile::setPermissions(path, QFile::Permissions()));
+}
+
+// Makes the window small and scrolls its text to the end; false when there is nothing to scroll.
+bool scrollToEnd(HelpWindow *w)
+{
+    w->resize(300, 200);
+    QScrollBar *bar = w->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class TestHelpFile : public QObject {
     Q_OBJECT
@@ -38,6 +66,8 @@
     void missingMessageNamesEveryPath();
     void showHelpReportsAMissingFile();
     void showHelpOpensAtTheBeginning();
+    void showHelpGivesEachParentItsOwnWindow();
+    void showHelpLeavesTheOpenWindowWhenTheFileIsGone();
     void helpTextSpeaksOfEveryMenuEntry();
 };
 
@@ -54,39 +84,46 @@
 
 void TestHelpFile::lookup_data()
 {
-    QTest::addColumn<bool>("inOwnFolder");
-    QTest::addColumn<bool>("ownIsAFolder");
-    QTest::addColumn<bool>("inDataFolder");
+    // What stands at the first candidate and at the second.
+    QTest::addColumn<Place>("inOwnFolder");
+    QTest::addColumn<Place>("inDataFolder");
     // triedCount is how many candidates were tried, in order. Finding the first candidate stops
     // the search after one.
     QTest::addColumn<int>("expected"); // index into the candidates; -1 for none
     QTest::addColumn<int>("triedCount");
-    QTest::newRow("own folder only") << true << false << false << 0 << 1;
-    QTest::newRow("own folder wins") << true << false << true << 0 << 1;
-    QTest::newRow("installed data folder") << false << false << true << 1 << 2;
-    // A folder named tembra.hlp in the program folder is not taken as the file, and the search
-    // goes on to the data folder.
-    QTest::newRow("a folder of that name is skipped") << false << true << true << 1 << 2;
-    QTest::newRow("neither") << false << false << false << -1 << 2;
+    QTest::newRow("own folder only") << Place::File << Place::Nothing << 0 << 1;
+    QTest::newRow("own folder wins") << Place::File << Place::File << 0 << 1;
+    QTest::newRow("installed data folder") << Place::Nothing << Place::File << 1 << 2;
+    // A folder named tembra.hlp in the program folder is not taken as the file, nor is a file that
+    // cannot be read or a link to nothing, and the search goes on to the data folder.
+    QTest::newRow("a folder of that name is skipped") << Place::Folder << Place::File << 1 << 2;
+    QTest::newRow("an unreadable file is skipped") << Place::LockedFile << Place::File << 1 << 2;
+    QTest::newRow("a dead link is skipped") << Place::DeadLink << Place::File << 1 << 2;
+    // The same holds in the data folder, and after it there is nowhere left to look.
+    QTest::newRow("a folder as the last candidate") << Place::Nothing << Place::Folder << -1 << 2;
+    QTest::newRow("an unreadable last candidate") << Place::Nothing << Place::LockedFile << -1 << 2;
+    QTest::newRow("a dead link as the last candidate") << Place::Nothing << Place::DeadLink << -1 << 2;
+    QTest::newRow("neither") << Place::Nothing << Place::Nothing << -1 << 2;
 }
 
 void TestHelpFile::lookup()
 {
-    QFETCH(bool, inOwnFolder);
-    QFETCH(bool, ownIsAFolder);
-    QFETCH(bool, inDataFolder);
+    QFETCH(Place, inOwnFolder);
+    QFETCH(Place, inDataFolder);
     QFETCH(int, expected);
     QFETCH(int, triedCount);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString bin = root.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
-    if (inOwnFolder)
-        QVERIFY(writeFile(bin + "/tembra.hlp", "own"));
-    if (ownIsAFolder)
-        QVERIFY(QDir().mkpath(bin + "/tembra.hlp"));
-    if (inDataFolder)
-        QVERIFY(writeFile(root.filePath("share/tembra/tembra.hlp"), "installed"));
+    const QString own = bin + "/tembra.hlp";
+    const QString installed = root.filePath("share/tembra/tembra.hlp");
+    QVERIFY(putAt(own, inOwnFolder));
+    QVERIFY(putAt(installed, inDataFolder));
+    // Root reads every file, whatever its permissions say.
+    if ((inOwnFolder == Place::LockedFile && QFileInfo(own).isReadable())
+        || (inDataFolder == Place::LockedFile && QFileInfo(installed).isReadable()))
+        QSKIP("this user can read files without read permission");
 
     const QStringList candidates = helpFileCandidates(bin);
     const HelpLookup found = findHelpFile(bin);
@@ -122,6 +159,16 @@
     QCOMPARE(messages.texts[0], missingHelpMessage(helpFileCandidates(bin)));
     QCOMPARE(messages.lastButtons, Messenger::Buttons::Ok);
     QVERIFY(parent.findChildren<HelpWindow *>().isEmpty()); // and nothing else happened
+
+    // Asked again, it reports again; once the file is there, it opens without a message.
+    QCOMPARE(showHelp(messages, &parent, bin), nullptr);
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(messages.texts[1], messages.texts[0]);
+    QVERIFY(writeFile(bin + "/tembra.hlp", helpText(QStringLiteral("はじめ")).toUtf8()));
+    HelpWindow *w = showHelp(messages, &parent, bin);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(messages.texts.size(), 2);
 }
 
 void TestHelpFile::showHelpOpensAtTheBeginning()
@@ -145,10 +192,8 @@
     QVERIFY(!w->browser()->toPlainText().contains(QStringLiteral("<h1>")));
 
     // Scrolled away and opened again: the same window, at the top, with the file as it is now.
-    w->resize(300, 200);
-    QScrollBar *bar = w->browser()->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
+    QVERIFY(scrollToEnd(w));
+    const QScrollBar *bar = w->browser()->verticalScrollBar();
     QVERIFY(writeFile(file, helpText(QStringLiteral("あらため")).toUtf8()));
     // The second call returns the same window and creates no other under the parent; the window is
     // scrolled back to the top and shows the new text.
@@ -156,6 +201,63 @@
     QCOMPARE(parent.findChildren<HelpWindow *>().size(), 1);
     QCOMPARE(bar->value(), 0);
     QVERIFY(w->browser()->toPlainText().startsWith(QStringLiteral("あらため")));
+
+    // Closed and opened again: the same window comes back.
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(showHelp(messages, &parent, bin), w);
+    QVERIFY(w->isVisible());
+}
+
+void TestHelpFile::showHelpGivesEachParentItsOwnWindow()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath("bin");
+    QVERIFY(writeFile(bin + "/tembra.hlp", helpText(QStringLiteral("はじめ")).toUtf8()));
+    QWidget first;
+    QWidget second;
+    RecordingMessenger messages;
+
+    HelpWindow *a = showHelp(messages, &first, bin);
+    HelpWindow *b = showHelp(messages, &second, bin);
+    QVERIFY(a && b);
+    QVERIFY(a != b);
+    QCOMPARE(first.findChildren<HelpWindow *>().size(), 1);
+    QCOMPARE(first.findChild<HelpWindow *>(), a);
+    QCOMPARE(second.findChildren<HelpWindow *>().size(), 1);
+    QCOMPARE(second.findChild<HelpWindow *>(), b);
+
+    // Opening the help of one parent again leaves the other's window where it was scrolled to.
+    QVERIFY(scrollToEnd(a));
+    QVERIFY(scrollToEnd(b));
+    QCOMPARE(showHelp(messages, &first, bin), a);
+    QCOMPARE(a->browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(b->browser()->verticalScrollBar()->value() > 0);
+}
+
+void TestHelpFile::showHelpLeavesTheOpenWindowWhenTheFileIsGone()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath("bin");
+    const QString file = bin + "/tembra.hlp";
+    QVERIFY(writeFile(file, helpText(QStringLiteral("はじめ")).toUtf8()));
+    QWidget parent;
+    RecordingMessenger messages;
+    HelpWindow *w = showHelp(messages, &parent, bin);
+    QVERIFY(w);
+    QVERIFY(scrollToEnd(w));
+    const QString text = w->browser()->toPlainText();
+    const int position = w->browser()->verticalScrollBar()->value();
+
+    // The missing file is reported; the window that is open keeps its text and its place in it.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(showHelp(messages, &parent, bin), nullptr);
+    QCOMPARE(messages.texts, QStringList(missingHelpMessage(helpFileCandidates(bin))));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->browser()->toPlainText(), text);
+    QCOMPARE(w->browser()->verticalScrollBar()->value(), position);
 }
 
 void TestHelpFile::helpTextSpeaksOfEveryMenuEntry()
